When a save or load fails in the album benchmarks, the benchmark is marked as skipped, but its loop keeps repeating the work for every iteration still planned. A failed benchmark should stop at its first failure, so that a broken run ends promptly.

Check calls state.SkipWithError when the call reports failure or the album's page count is not 100, and then it returns nothing. BM_SaveAlbum and BM_LoadAlbum call it as the whole body of a range-for over the state, so neither loop learns that anything went wrong. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave the caller's loop. The range-for iterator takes its iteration count when the loop starts and counts it down regardless, which is why the library's documentation requires an explicit break in this form of loop.

Suppose the library plans 50 iterations and SaveAlbum returns false in the third. Today Check marks the state as skipped, and the loop still makes the remaining 47 saves, none of which can contribute a timing. With the new code Check returns false in the third iteration and the loop ends there, with the same "save failed" message. If OpenAlbumFile succeeds but leaves 99 pages, the outcome is the same for loading: "load refused" is recorded and no further load follows. When the call succeeds and the count is 100, Check returns true and the loop runs its full course as it does now.

I let Check report its verdict and leave the break to each loop, because a function cannot break out of its caller's loop. Switching to while (state.KeepRunning()) would also stop after an error, but it changes how every healthy iteration is driven and adds overhead to the measured loop, only to serve the failing case. Marking the result [[nodiscard]] makes the compiler warn if a later benchmark calls Check and forgets to act on the answer. The comment above Check should state this duty too, since the name alone does not suggest it.

Leaving the loop early is safe here, because the library accepts a benchmark that returns before its planned iterations once an error is recorded. The condition must be inverted with care: success needs both ok and a count of 100, so either one failing still reaches SkipWithError. To confirm the behaviour, one can make the album file unreadable before the load benchmark and see that a single attempt is made and "load refused" is reported, while an undisturbed run still yields timings for both benchmarks.

@@ -57,22 +57,30 @@
   mainform::SaveAlbum(g_path);
 }
 
-// A save or load that fails would time the refusal, not the work.
-void Check(benchmark::State& state, bool ok, const char* what) {
+// A save or load that fails would time the refusal, not the work. False when it failed: the caller
+// must then break out of its loop, because SkipWithError does not end a range-for over the state
+// and the iterations left would all still run.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok, const char* what) {
   // A call can report success and still leave another album in memory, so the page count of 100 is
   // checked as well.
-  if (!ok || album::Album().oDOM.root().childCount() != 100) state.SkipWithError(what);
+  if (ok && album::Album().oDOM.root().childCount() == 100) return true;
+  state.SkipWithError(what);
+  return false;
 }
 
 void BM_SaveAlbum(benchmark::State& state) {
   // Each iteration writes the same album in memory over the same file.
-  for (auto _ : state) Check(state, mainform::SaveAlbum(g_path), "save failed");
+  for (auto _ : state) {
+    if (!Check(state, mainform::SaveAlbum(g_path), "save failed")) break;
+  }
 }
 BENCHMARK(BM_SaveAlbum)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAlbum(benchmark::State& state) {
   // Each iteration reads the file that the setup or the last save wrote.
-  for (auto _ : state) Check(state, shell::OpenAlbumFile(g_path), "load refused");
+  for (auto _ : state) {
+    if (!Check(state, shell::OpenAlbumFile(g_path), "load refused")) break;
+  }
 }
 BENCHMARK(BM_LoadAlbum)->Unit(benchmark::kMillisecond);
 
